ZnGetLanguage without AExact ignores a region or script that stands in a sublanguage of several subtags. For "zh" with "Hant-HK" it returns the language's usual region, zh-CN, so a reader who asks for Traditional Chinese is taken for a reader of Simplified Chinese. Such a sublanguage should lead to the region it names, or to its script where the region is usually written in another one. Subtags that belong to an extension must not be taken for a region. With AExact, a sublanguage of several subtags should still give nullptr, and a sublanguage without any known subtag should still give the usual region.

ZnGetLanguage first narrows the table to the run of one language and then compares the whole of ASublanguage with each entry's Sublanguage through SameText. The entries hold one subtag each, such as "HK" or "HANT". A language tag may carry more than that after the language, typically a script followed by a region, and such a text equals no single entry. The search then fails although both parts are known.

The failure is silent, because without AExact the function returns First, the usual region of the language. That is the right answer for "en" with "DE", where nothing better exists. For "zh" with "Hant-HK" it is the wrong answer, since First is zh-CN and the text names both the script and the region that the reader wants. The table has an entry for each of them, and neither is considered.

The code that evaluates Accept-Language calls ZnGetLanguage with AExact false, so it takes whatever the fallback gives. Whether its Entry.Sublanguage holds everything after the first hyphen still has to be checked, but that is probably so, because the function receives only a language and a sublanguage. In any case, the function should give a sensible answer for a sublanguage that contains hyphens.

The simplest remedy would be more table entries, such as one for "HANT-HK". That multiplies rows for every combination of script and region, and it still misses a tag with a variant or an extension at its end. Cutting subtags off the end until something matches is another known method. It would find "Hant" in "Hant-HK" but lose Hong Kong, and it would find nothing in a text whose first subtag is unknown and whose second is a known region. Walking the subtags from left to right covers both situations, so I choose that.

The walk needs a rule for a script and a region that are both known. Returning the first match would give the HANT entry with 0x0404 for "Hant-HK", although zh with plain "HK" gives 0x0C04. Always preferring the region would be worse, because "Hans-HK" would then give the Hong Kong entry, which stands for Traditional Chinese. I therefore remember the script entry and let a later region replace it only if that script is the region's usual one.

This knowledge is not in the table, and TZnLanguageIdent has no field for it. The equal numbers of HANT and TW are a hint, but they say nothing about Hong Kong or Macau. A small list, cScriptRegions, states the five pairs directly: HANS with CN and SG, and HANT with TW, HK and MO. The walk recognises a script by its length of four letters, which follows from ISO 15924, and the comment above the table now says so, because the code depends on it.

Extensions are the trap in this approach. In a language tag, a subtag of one character begins an extension or a private part, and what follows has its own meaning. Spanish with "u-co-trad" asks for a sort order, but "co" is also the code of Colombia. FindSubtags therefore stops at the first subtag of one character. For this input it finds nothing, and the function returns First, as it does today.

Two inputs show the effect. For ("zh", "Hant-HK", false), the present comparison finds no entry equal to "Hant-HK" and returns zh-CN. Under the new lines the whole text still fails, then "Hant" finds the HANT entry, "HK" finds the Hong Kong entry, IsUsualScript accepts the pair, and the result is zh-HK with 0x0C04. For ("zh", "Hans-HK", false), the pair is not in the list, so the result is the HANS entry with 0x0804.

AExact keeps its strict meaning. The whole text is compared first in both modes, and a failure with AExact returns nullptr before any subtag is looked at. A caller that demands an exact match wants to know whether that very sublanguage is in the table, and "Hant-HK" is not. The comparison of the whole text also runs before the walk, so a sublanguage of one known subtag gets the same entry as before.

Malformed texts need no special treatment. An empty subtag between two hyphens or at the start matches no region or script, so the walk passes over it. The call to remove_prefix is bounded by the remaining size, so the last subtag, which has no hyphen after it, does not take it past the end. Two scripts in a row leave the first one in place, because no pair in the list has a script as its region.

Both searches need the same comparison within a run, so I move it into FindSublanguage, which returns nullptr instead of the end of the run. That keeps the tail of ZnGetLanguage short: the whole text, then the exit for AExact, then the subtags, then First. The comment at the top of the source also has to change, because it describes a direct fall from a failed match to the first entry. Nothing in the declaration changes, so callers compile as they are.

A test should pin down ("zh", "Hant-HK"), ("zh", "Hans-HK") and ("zh", "hant-tw") without AExact, the last one because case must not matter. It should also check that "Hant-HK" with AExact gives nullptr, and that Spanish with "u-co-trad" gives the same entry as Spanish with an empty sublanguage. A text that starts with an unknown subtag, such as "yue-HK" for zh, should give the Hong Kong entry. Finally, ("en", "DE", false) should still give en-US, which shows that the last resort is intact.

@@ -1,7 +1,8 @@
 /*
  * Looks up language and region entries in a fixed table sorted by language code. ZnGetLanguage
  * narrows the table to one language with a binary search. It then picks the region within that
- * run, falling back to the run's first entry, the usual region, unless an exact match is demanded.
+ * run. Unless an exact match is demanded, a sublanguage of several subtags, such as "Hant-HK", is
+ * then searched subtag by subtag, and the run's first entry, the usual region, is the last resort.
  * FindEntry is an exact linear search that can run at compile time, which lets LANGID_ENGLISH_US
  * be constant-initialized.
  */
@@ -17,6 +18,7 @@
 
 // Sorted by language; the first entry of a language is its usual region. The numbers are those of
 // the platform's language table; they leave a computer in protocols and files, so they are fixed.
+// A sublanguage of four letters is a script, any other one a region; FindSubtags relies on that.
 // clang-format off
 constexpr TZnLanguageIdent cLanguages[] = {
     {"af", "ZA", 0x0436}, {"am", "ET", 0x045E}, {"ar", "SA", 0x0401}, {"ar", "IQ", 0x0801},
@@ -69,6 +71,18 @@
 };
 // clang-format on
 
+// A region with the script that it usually writes.
+struct TScriptRegion
+{
+    std::string_view Script;
+    std::string_view Region;
+};
+
+// Needed only for scripts that are sublanguages in cLanguages.
+constexpr TScriptRegion cScriptRegions[] = {
+    {"HANS", "CN"}, {"HANS", "SG"}, {"HANT", "TW"}, {"HANT", "HK"}, {"HANT", "MO"},
+};
+
 constexpr const TZnLanguageIdent* FindEntry(std::string_view ALanguage, std::string_view ASublanguage)
 {
     // Compares exactly, case included, so callers must pass the table's own spelling, such as "en"
@@ -78,6 +92,15 @@
             return &Entry;
     }
     return nullptr;
+}
+
+// Whether ARegion usually writes AScript, both without regard to case.
+bool IsUsualScript(std::string_view AScript, std::string_view ARegion)
+{
+    return std::any_of(std::begin(cScriptRegions), std::end(cScriptRegions),
+        [AScript, ARegion](const TScriptRegion& APair) {
+            return SameText(APair.Script, AScript) && SameText(APair.Region, ARegion);
+        });
 }
 
 // Gives both argument orders that std::equal_range needs to compare table entries with a bare
@@ -94,6 +117,42 @@
         return CompareText(ALanguage, AEntry.Language) < 0;
     }
 };
+
+// The entry of ASublanguage within AFirst..ALast, the run of one language; nullptr without one.
+PZnLanguageIdent FindSublanguage(
+    PZnLanguageIdent AFirst, PZnLanguageIdent ALast, std::string_view ASublanguage)
+{
+    const auto Found = std::find_if(AFirst, ALast, [ASublanguage](const TZnLanguageIdent& AEntry) {
+        return SameText(AEntry.Sublanguage, ASublanguage);
+    });
+    return Found != ALast ? Found : nullptr;
+}
+
+// The entry that fits the subtags of ASubtags best, read from left to right; nullptr when the run
+// knows none of them. A region after a script counts only if it usually writes that script:
+// "Hant-HK" gives HK, but "Hans-HK" gives HANS.
+PZnLanguageIdent FindSubtags(PZnLanguageIdent AFirst, PZnLanguageIdent ALast, std::string_view ASubtags)
+{
+    constexpr auto cScriptLength = 4;
+    PZnLanguageIdent Script = nullptr;
+    while (!ASubtags.empty()) {
+        const std::string_view Subtag = ASubtags.substr(0, ASubtags.find(cZnMinus));
+        // One character begins an extension, whose subtags are no regions: the "co" of
+        // "es-u-co-trad" is a sort order, not Colombia.
+        if (Subtag.size() == 1)
+            break;
+        ASubtags.remove_prefix(std::min(Subtag.size() + 1, ASubtags.size()));
+        const PZnLanguageIdent Found = FindSublanguage(AFirst, ALast, Subtag);
+        if (Found == nullptr)
+            continue;
+        if (Script != nullptr)
+            return IsUsualScript(Script->Sublanguage, Found->Sublanguage) ? Found : Script;
+        if (Found->Sublanguage.size() != cScriptLength)
+            return Found;
+        Script = Found;
+    }
+    return Script;
+}
 
 } // namespace
 
@@ -112,13 +171,15 @@
     // Example: ("de", "") gives the first de entry, de-DE.
     if (ASublanguage.empty())
         return First;
-    // The region or script is matched with SameText within the language's run only.
-    const auto Found = std::find_if(First, Last, [ASublanguage](const TZnLanguageIdent& AEntry) {
-        return SameText(AEntry.Sublanguage, ASublanguage);
-    });
-    if (Found != Last)
+    // The region or script is matched within the language's run only.
+    if (const PZnLanguageIdent Found = FindSublanguage(First, Last, ASublanguage))
+        return Found;
+    if (AExact)
+        return nullptr;
+    // Example: ("zh", "Hant-HK", false) gives zh-HK and not zh-CN, the first zh entry.
+    if (const PZnLanguageIdent Found = FindSubtags(First, Last, ASublanguage))
         return Found;
     // Example: ("en", "DE", false) finds no en-DE entry and returns en-US, the first en entry;
-    // with AExact it returns nullptr.
-    return AExact ? nullptr : First;
+    // with AExact it returns nullptr above.
+    return First;
 }
